While a password change is running, the dialog's only sign of it is the disabled confirm button, and the three edits still accept typing that is lost once the answer arrives. Show that the exchange is running, and block typing in the edits until it ends.

Button1Click disables Button1 and then hands copies of the passwords to changer_.Start, and Finished enables Button1 again when the result comes back. Between those two points nothing else on the form changes. The exchange runs off the GUI thread and has a default time-out of 5000 ms for each connect and read, so a slow site can leave the dialog in this state for several seconds. The edits stay editable meanwhile, although Finished empties them at the end.

Suppose the new password is "abc12" and the user types "3" in that edit after confirming. At present the edit shows "abc123" while the request carries "abc12", and the text then vanishes. With the edits read-only, the keystroke has no effect and the edit still matches what was sent. If the dialog is cancelled and shown again during the same exchange, the edits stay read-only until that exchange ends, which is right because no second one can start before then.

I put the button, the edits and the pointer into one helper with a running flag, so that the start and the end of the exchange cannot drift apart. Read-only suits the edits better than disabled, because a read-only edit can keep the focus and programmatic clearing still works on it. For the pointer I choose Qt::BusyCursor over Qt::WaitCursor, since the dialog can still be cancelled. Qt gives a read-only QLineEdit its own arrow pointer, so the busy pointer appears over the rest of the dialog. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Finished has to restore the form before it shows the message box, at the point where it enables Button1 today. A test can use Form() to check that the three edits are read-only and Button1 is disabled after a valid click, and that both are reversed once the result has been delivered, with or without a reply. It should also check that a refused input, such as a mismatched repetition, leaves the edits writable, because that path returns before the exchange starts.

@@ -2,7 +2,7 @@
  * Collects the old password and the new one typed twice, checks them, and hands them to a changer
  * that does the exchange with the server. Button1Click starts the exchange and Finished ends it by
  * showing the answer, emptying the edits and closing the dialog. While the changer is busy,
- * further clicks do nothing.
+ * further clicks do nothing and the edits are read-only.
  */
 #include "mainwin/dialogs/frm_modify_pass.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kTitle = "修改密码";
+
+// What the form shows of an exchange. While one runs, the edits take no typing: Finished would
+// empty them anyway, and the request already holds its own copies.
+void ShowRunning(QWidget& dialog, const Ui::frmModifyPass& form, bool running) {
+  form.Button1->setEnabled(!running);
+  for (QLineEdit* edit : {form.edtOldPass, form.edtNewPass, form.edtPassRepeat}) edit->setReadOnly(running);
+  // The busy pointer, not the waiting one: the dialog can still be cancelled.
+  if (running) {
+    dialog.setCursor(Qt::BusyCursor);
+  } else {
+    dialog.unsetCursor();
+  }
+}
 }
 
 TfrmModifyPass::TfrmModifyPass(channel::IMessageBoxes& boxes, QWidget* parent)
@@ -73,7 +86,7 @@
     case TPassCheck::kOk:
       break;
   }
-  ui_->Button1->setEnabled(false);
+  ShowRunning(*this, *ui_, true);
   // Read at each click, so a Target set after construction still counts.
   const channel::TTextQueryTarget target = Target ? *Target : channel::CurrentTextQueryTarget();
   changer_.Start(target, channel::UserName, oldPass, newPass, [this](const TPassChangeResult& result) {
@@ -82,7 +95,7 @@
 }
 
 void TfrmModifyPass::Finished(const TPassChangeResult& result) {
-  ui_->Button1->setEnabled(true);
+  ShowRunning(*this, *ui_, false);
   // Without a reply a fixed text stands in for the server's answer.
   boxes_.Show(this, channel::IMessageBoxes::TIcon::kQuestion, kTitle,
               result.replied ? result.reply : std::string(kPassServerRefusedText));
